ovisctl understands an option's value only as a separate argument. The common spelling `--folder=3` is refused as an unknown option, and so is a bare `--`. As a result, a project directory or file whose name starts with `--` cannot be passed as a positional argument under that name. Please accept `--name=VALUE` alongside `--name VALUE`, and let a bare `--` end the options so that everything after it is positional. A flag that is given a value, such as `--trace=1`, should be refused with a German message saying that it takes none. Spellings that work today must keep their meaning.

The loop in the `Arguments` constructor sorts each argument by its first two characters. If it starts with `--`, everything after the dashes becomes `name`, and that whole string is looked up in `valueOptions` and then in `flags`. Nothing looks for an equals sign, so the value of an option can only come from `args[++i]`. Anything that does not start with `--` goes to `positional_`, subject to `maxPositional`.

This has two consequences. With `folder` among the value options, `--folder=3` produces the name `folder=3`, which is in neither list, so the user reads `Unbekannte Option --folder=3` although the option exists. A bare `--` produces an empty name and ends in the same branch with `Unbekannte Option --`. Because every argument with that prefix is treated as an option, a directory called `--alt` cannot be given as a positional argument either. Several commands take `PROJEKTVERZEICHNIS` or `FILE` through `Required(0, ...)`, so this affects real paths, even if `./--alt` is a way around it.

I want to solve this where the arguments are classified. The alternative is to rewrite the list beforehand, turning `--folder=3` into `--folder` and `3` and leaving the loop alone. That loses information: a flag written as `--trace=1` would become a flag plus a stray positional argument `1`, and the complaint would then be about the wrong thing, or would be missing if positional arguments are allowed. A small helper, `SplitOption`, returns the name and an optional value, so the loop still knows whether a value was attached.

The value has to be a `std::optional<std::string>` and not a plain string, because `--name=` and `--name` mean different things. The first supplies an empty value and must not consume the next argument, while the second still takes the next argument. For the numeric accessors an empty text is no number, and the header promises a `UsageError` for any text that does not fit, so `--folder=` should end in the usual refusal of a bad value. For text options, the caller receives the empty string, just as it does today when an empty argument follows the option.

`SplitOption` splits at the first equals sign after the prefix. Option names have no reason to contain one, whereas values may, for instance a file name. `--name=a=b` therefore gives the name `name` and the value `a=b`. An attached value may also start with dashes: `--name=--x` stores `--x`. The separate spelling keeps its present behaviour, in which the next argument is taken whatever it looks like, so `--font --trace` still stores `--trace` as the font. Tightening that would refuse command lines that are accepted now, and nobody needs it for this purpose.

For the bare `--`, I keep a local `optionsEnded` that starts as false. Once it is set, every later argument goes down the positional path, including a second `--`, and the `maxPositional` check applies to all of them. The marker itself is not stored and does not count towards that limit. If `--` directly follows a value option that has no attached value, it is still consumed as that option's value, because the value branch advances `i` before the loop sees it. To keep the positional handling in one place, I put it first in the loop with a `continue`, and the option handling follows.

Take `{"--folder=3", "--", "--alt"}` with `folder` as a value option and room for one positional argument. At present, the first element throws `Unbekannte Option --folder=3` and nothing else is examined. With the new loop, `options_` receives `folder` with `3`, the marker sets `optionsEnded`, and `positional_` receives `--alt`. With `trace` as a flag, `--trace=1` currently throws `Unbekannte Option --trace=1`. It will throw `Option --trace erwartet keinen Wert`, which names the actual mistake. A misspelt `--foldr=3` keeps its present text, because the unknown branch still prints the argument as typed.

The callers need no changes, since `Option`, `IntegerOption` and `Flag` are asked for the same names as before. The class comment in the header mentions only `--name VALUE` and calls everything else positional, so it deserves an additional sentence about the new spellings at some later point. Until then, the comments beside the prefix constant and the helper describe the syntax.

Tests should pin down that both spellings yield the same value, that `--name=` gives an empty value and leaves the next argument alone, and that only the first equals sign splits. They should also cover the flag with a value, a dashed positional argument after `--`, and too many positional arguments after `--`. A last case should confirm that an option at the end of the list without any value still throws `erwartet einen Wert`.

@@ -2,9 +2,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace ovis::cli {
 namespace {
+
+// Starts every option and flag; alone it ends them, and whatever follows is positional.
+constexpr std::string_view kOptionPrefix = "--";
+
+// An option or flag as it was typed: "--name" or "--name=VALUE".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;  // Set, though perhaps empty, if there is a '='.
+};
+
+// Splits at the first '=', so that the value may contain more of them.
+OptionText SplitOption(const std::string& argument) {
+    const std::size_t start = kOptionPrefix.size();
+    const std::size_t equals = argument.find('=', start);
+    if (equals == std::string::npos) return {argument.substr(start), std::nullopt};
+    return {argument.substr(start, equals - start), argument.substr(equals + 1)};
+}
 
 UsageError BadValue(const std::string& name, const std::string& text) {
     return UsageError("Ungültiger Wert für --" + name + ": \"" + text + "\"");
@@ -17,21 +35,31 @@
     auto contains = [](const std::vector<std::string>& list, const std::string& s) {
         return std::find(list.begin(), list.end(), s) != list.end();
     };
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.rfind("--", 0) == 0) {
-            std::string name = a.substr(2);
-            if (contains(valueOptions, name)) {
-                if (i + 1 >= args.size()) throw UsageError("Option " + a + " erwartet einen Wert");
-                options_.emplace_back(name, args[++i]);
-            } else if (contains(flags, name)) {
-                flags_.push_back(name);
-            } else {
-                throw UsageError("Unbekannte Option " + a);
-            }
-        } else {
+        if (optionsEnded || a.rfind(kOptionPrefix, 0) != 0) {
             if (positional_.size() >= maxPositional) throw UsageError("Überzähliges Argument \"" + a + "\"");
             positional_.push_back(a);
+            continue;
+        }
+        if (a == kOptionPrefix) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText option = SplitOption(a);
+        if (contains(valueOptions, option.name)) {
+            if (option.value) {
+                options_.emplace_back(option.name, *option.value);
+            } else {
+                if (i + 1 >= args.size()) throw UsageError("Option " + a + " erwartet einen Wert");
+                options_.emplace_back(option.name, args[++i]);
+            }
+        } else if (contains(flags, option.name)) {
+            if (option.value) throw UsageError("Option --" + option.name + " erwartet keinen Wert");
+            flags_.push_back(option.name);
+        } else {
+            throw UsageError("Unbekannte Option " + a);
         }
     }
 }
